The recorder that the USB rig plugs in looks thinner than a real device. Its uevents carry no PRODUCT or TYPE, so a program that hears the remove event cannot tell from it which device left. Its sysfs folder also lacks bcdDevice, version, bDeviceClass, bDeviceSubClass, bDeviceProtocol and bMaxPacketSize0, and bNumConfigurations is a fixed 1 whatever the device descriptor says. Please have both uevents and these attributes present the values of the recorder's device descriptor, in the form the Linux kernel uses. The existing idVendor, idProduct, bus, address, speed and configuration value must read as they do today.

Plug() describes the device to umockdev as text: E: lines become uevent properties, A: lines become sysfs attributes, and the H: line holds the binary descriptors file. Today the properties are SUBSYSTEM, DEVTYPE, DRIVER, DEVNAME, BUSNUM and DEVNUM. The attributes are idVendor, idProduct, busnum, devnum, bConfigurationValue, bNumConfigurations and speed. Of all these, only idVendor and idProduct are taken from the device descriptor.

The larger gap is in the uevents. A real kernel adds PRODUCT, which holds the vendor, product and device release, and TYPE, which holds the device class, subclass and protocol. On an add event a listener can make up for a missing PRODUCT by reading idVendor from sysfs. On a remove event it cannot rely on that, because Unplug() calls umockdev_testbed_remove_device right after sending the uevent. A program that identifies a departing device by PRODUCT therefore has nothing to match in this test bed, although it would work on real hardware.

The sysfs side has the same cause: the description was written with just a few fields. A program that reads bDeviceClass or bcdDevice finds no such file, even though the same bytes are in the descriptors file next to it. bNumConfigurations is a literal 1, so it would disagree with that file if the descriptor ever held another count. The recorder has a single configuration, so byte 17 of its device descriptor is probably 1 and the visible value should not change.

I want to derive all of these values from descriptors.device instead of adding more literals. Plug() already receives the bytes and already publishes them through the H: line, so one source then feeds the descriptors file, the attributes and the uevent properties. Literals such as a fixed device class would be shorter, but they could drift away from the descriptor without anyone noticing. The caller can also choose the vendor and product ids, so PRODUCT has to be computed in any case.

The format needs care because the kernel writes the same number in different ways. idVendor is four hex digits with leading zeros, while PRODUCT uses hex without padding. TYPE is decimal, but bDeviceClass, bDeviceSubClass and bDeviceProtocol are two hex digits. version is the USB release with its major part padded by a space to two characters, and bMaxPacketSize0 and bNumConfigurations are decimal. A small hex helper with a digit count covers both hex forms, and a digit count of 1 means no padding.

Take a device descriptor with vendor bytes 34 12, product bytes 78 56, release bytes 00 01, class bytes ff 00 00 and USB release bytes 00 02. At present idVendor reads 1234 and idProduct reads 5678, and the uevent says nothing about either. With the new description those two attributes read the same, and the uevent also carries PRODUCT=1234/5678/100 and TYPE=255/0/0. In sysfs, bcdDevice reads 0100, bDeviceClass reads ff, and version reads 2.00 after one leading space.

A vendor id with a leading zero shows why the two hex forms must stay separate. With vendor bytes 56 04, idVendor is 0456 today and has to remain 0456, but the first part of PRODUCT must be 456. If one zero-padded form served both, a rule written against a real kernel's PRODUCT string would fail to match. The present snprintf prints the high byte and then the low byte as two digits each, which equals the 16-bit value printed as four digits, so idVendor and idProduct keep their text.

Attribute values need a trailing newline that umockdev unescapes, which is why the present strings contain a doubled backslash. With this many attributes, repeating that sequence by hand invites mistakes, so I prefer one helper that writes a whole A: line and carries the explanation. busnum, devnum, bConfigurationValue and speed can go through it too and keep their values. Those four stay in Plug(), since none of them comes from the device descriptor. BUSNUM and DEVNUM also stay there, with their three-digit form.

The requirement on the input grows. The present comment asks for at least 12 bytes in the device descriptor, because the highest index used is 11. Reading the number of configurations uses index 17, so the full 18 bytes are needed. RecorderDescriptors documents exactly that length for device, so this matches what Plug() is already meant to receive, and the comment should state the new requirement.

Unplug() needs no new logic. Its comment says that the remove uevent is built from the sysfs entry, which still exists at that moment, so properties given in Plug() reach the remove event as well. That makes the order of the two calls matter more than before, and the comment there should say why. The address handling and the failure paths in Plug() are unaffected, and main.cpp, which opens idVendor under DevicePath(), still finds the same text there.

A test should plug in a recorder whose vendor id has a leading zero, then check idVendor in its padded form and PRODUCT in its unpadded form. It should also check that the remove uevent carries the same PRODUCT and TYPE as the add uevent. A device class of ff is a useful value, because it must appear as ff in bDeviceClass and as 255 in TYPE. I would also compare bcdDevice and version with the bytes in the descriptors file, since their agreement is the aim here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecorderTestbed.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kemo::rig {
@@ -10,7 +11,8 @@
 // vanish. Plug() attaches the ioctl handler to a device node, adds the sysfs entry and its
 // properties, sends the uevent and only then commits m_address and m_plugged. Unplug() looks at
 // m_plugged first, so it undoes only a Plug() that succeeded. The sysfs path stays the same each
-// time, while the node name follows the address.
+// time, while the node name follows the address. What sysfs and the uevents repeat from the device
+// descriptor is computed from its bytes, so it agrees with the "descriptors" file.
 constexpr const char* kDevice = "/devices/usb1";
 
 std::string NodeName(int address) {
@@ -19,10 +21,52 @@
     return name;
 }
 
+// A descriptor's two-byte field, stored low byte first: bytes 34 12 give 0x1234.
+unsigned Word(const std::vector<std::uint8_t>& bytes, std::size_t low) {
+    const unsigned high = bytes[low + 1];
+    return (high << 8) | bytes[low];
+}
+
+// Lower-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// One attribute line of the description. The doubled backslash leaves \n as two characters, which
+// umockdev unescapes in attribute values.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string("A: ") + name + "=" + value + "\\n\n";
+}
+
 std::string Take(GError*& error) {
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// The properties by which a uevent identifies the device, as the kernel writes them: PRODUCT in
+// hex without padding, TYPE in decimal.
+std::string IdentityProperties(const std::vector<std::uint8_t>& device) {
+    return "E: PRODUCT=" + Hex(Word(device, 8), 1) + "/" + Hex(Word(device, 10), 1) + "/" +
+           Hex(Word(device, 12), 1) + "\nE: TYPE=" + std::to_string(device[4]) + "/" +
+           std::to_string(device[5]) + "/" + std::to_string(device[6]) + "\n";
+}
+
+// The sysfs attributes that repeat the device descriptor, which must have all its 18 bytes.
+std::string DescriptorAttributes(const std::vector<std::uint8_t>& device) {
+    // The kernel pads the major release with a space: " 2.00".
+    char version[32];
+    std::snprintf(version, sizeof version, "%2x.%02x", device[3], device[2]);
+    return Attribute("idVendor", Hex(Word(device, 8), 4)) +
+           Attribute("idProduct", Hex(Word(device, 10), 4)) +
+           Attribute("bcdDevice", Hex(Word(device, 12), 4)) + Attribute("version", version) +
+           Attribute("bDeviceClass", Hex(device[4], 2)) +
+           Attribute("bDeviceSubClass", Hex(device[5], 2)) +
+           Attribute("bDeviceProtocol", Hex(device[6], 2)) +
+           Attribute("bMaxPacketSize0", std::to_string(device[7])) +
+           Attribute("bNumConfigurations", std::to_string(device[17]));
 }
 
 }  // namespace
@@ -63,21 +107,15 @@
         whyNot = "umockdev could not serve the recorder's device node: " + Take(error);
         return false;
     }
-    char numbers[128];
-    const std::vector<std::uint8_t>& device = descriptors.device;
-    // The device descriptor stores its ids low byte first, so the higher index is printed first:
-    // bytes 8 and 9 holding 34 12 give idVendor 1234. The descriptor must have at least 12 bytes.
-    // The doubled backslash leaves \n as two characters, which umockdev unescapes in attribute
-    // values.
-    std::snprintf(
-        numbers, sizeof numbers,
-        "E: BUSNUM=001\nE: DEVNUM=%03d\nA: idVendor=%02x%02x\\n\nA: idProduct=%02x%02x\\n\n",
-        address, device[9], device[8], device[11], device[10]);
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "E: BUSNUM=001\nE: DEVNUM=%03d\n", address);
     const std::string description =
         std::string("P: ") + kDevice + "\nN: " + node +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node + "\n" +
-        numbers + "A: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-        "\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nA: speed=480\\n\n" +
+        numbers + IdentityProperties(descriptors.device) +
+        DescriptorAttributes(descriptors.device) + Attribute("busnum", "1") +
+        Attribute("devnum", std::to_string(address)) + Attribute("bConfigurationValue", "1") +
+        Attribute("speed", "480") +
         "H: descriptors=" + HexOf(descriptors.Concatenated()) + "\n";
     if (!umockdev_testbed_add_from_string(m_testbed.get(), description.c_str(), &error)) {
         whyNot = "umockdev could not add the recorder: " + Take(error);
@@ -95,6 +133,7 @@
     }
     m_plugged = false;
     // The uevent goes out while the sysfs entry still exists, because it is built from that entry.
+    // Its PRODUCT tells a listener which device left, as idVendor may be gone before it is read.
     umockdev_testbed_uevent(m_testbed.get(), DevicePath().c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed.get(), DevicePath().c_str());
 }
